The random prefix test, which cuts predictive files short at many lengths, only ever builds and decodes family 201 files. A truncation bug that affects only family 101 would pass it unnoticed. Run the same checks for both families at each of the existing picture sizes. Each case's name should show its size and family, so that a failure can be placed at once.

DecodeIdenticallyOrFail takes only a width and a height as its parameter, and the family is fixed inside the body. The file is built with 201 as its codec version, and the whole file, the second decode with fill 0 and each prefix are all decoded as VexoFamily::k201. The four sizes in the instantiation therefore give four cases, and none of them cuts a family 101 file. The properties being checked are that the output does not depend on the buffer's prior content and that a prefix either matches the whole file or fails as truncated. Neither property is specific to one family.

I make the family a second parameter and combine it with the existing sizes. ::testing::Combine fits because the sizes and families are independent: the list of sizes stays as it is, and a size added later runs for both families. The alternative is a loop over the families inside the body, but ASSERT_EQ on the whole decode would then end the test at the first family that fails, and the other would never run. The "prefix" message would also not say which family it belongs to. Separate cases avoid both problems.

The version byte and the family passed to DecodeWith have to agree, because the decoder rejects a file whose version byte belongs to another family with kBadVersion. I derive the byte from the parameter with static_cast<uint8_t>(family), which works because VexoFamily's values are 101 and 201 themselves. The seed still depends only on width and height, so the family 201 cases keep the files they use now. The family 101 case of the same size draws from the same random sequence, so the two files should differ only in the version byte.

For size 6 by 5, the seed is 605 and the present code runs one case, as family 201. With the second parameter, the same seed serves two cases, one as 101 and one as 201, and the suite grows from four cases to eight. For 8 by 8, the names end in 8x8As101 and 8x8As201, where today the case has only an index. The names come from a small function instead of a lambda, because commas inside a lambda body can confuse the INSTANTIATE_TEST_SUITE_P macro. They contain only letters and digits, as GoogleTest requires, and every combination gives a different one. Anyone who selects these cases by index in a test filter has to use the new names.

All the existing expectations stay, including the starting length of 4 and the comparison of both the result and the pixels when a prefix decodes. I expect the family 101 cases to pass, since the predictive path is probably shared by the two families and the comment above the test states its guarantee for any valid file. The new code needs the string and tuple headers, and the comment should say that both families are covered.

@@ -6,7 +6,9 @@
 #include <array>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bit_writer.h"
@@ -87,19 +89,30 @@
 // The output does not depend on the buffer's prior content, and every prefix
 // of a valid file decodes exactly as the whole file does or fails as
 // truncated. Each prefix is a heap copy of exactly its length, so
-// the sanitizer build catches a read past it.
-class RandomPredictivePrefixes : public ::testing::TestWithParam<std::pair<int, int>> {};
+// the sanitizer build catches a read past it. Every size runs as both
+// families.
+class RandomPredictivePrefixes
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, VexoFamily>> {};
+
+// Names a case by its size and family, such as 6x5As101.
+std::string PrefixCaseName(
+    const ::testing::TestParamInfo<RandomPredictivePrefixes::ParamType>& info) {
+  const auto& [size, family] = info.param;
+  return std::to_string(size.first) + "x" + std::to_string(size.second) + "As" +
+         std::to_string(static_cast<int>(family));
+}
 
 TEST_P(RandomPredictivePrefixes, DecodeIdenticallyOrFail) {
-  const auto [width, height] = GetParam();
+  const auto& [size, family] = GetParam();
+  const auto [width, height] = size;
   std::mt19937 random(width * 100 + height);
-  const auto file = RandomPredictiveFile(random, width, height, 0, 201);
-  const DecodedPicture whole = DecodeWith(VexoFamily::k201, file);
+  const auto file = RandomPredictiveFile(random, width, height, 0, static_cast<uint8_t>(family));
+  const DecodedPicture whole = DecodeWith(family, file);
   ASSERT_EQ(whole.outcome.status, VexoStatus::kOk);
-  EXPECT_EQ(DecodeWith(VexoFamily::k201, file, 0).pixels, whole.pixels);
+  EXPECT_EQ(DecodeWith(family, file, 0).pixels, whole.pixels);
   for (size_t length = 4; length < file.size(); ++length) {
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + length);
-    const DecodedPicture cut = DecodeWith(VexoFamily::k201, prefix);
+    const DecodedPicture cut = DecodeWith(family, prefix);
     if (cut.outcome.status == VexoStatus::kOk) {
       EXPECT_EQ(cut.outcome.result, whole.outcome.result) << "prefix " << length;
       EXPECT_EQ(cut.pixels, whole.pixels) << "prefix " << length;
@@ -110,8 +123,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomPredictivePrefixes,
-                         ::testing::Values(std::pair{8, 8}, std::pair{6, 5}, std::pair{16, 12},
-                                           std::pair{3, 3}));
+                         ::testing::Combine(::testing::Values(std::pair{8, 8}, std::pair{6, 5},
+                                                              std::pair{16, 12}, std::pair{3, 3}),
+                                            ::testing::Values(VexoFamily::k101, VexoFamily::k201)),
+                         PrefixCaseName);
 
 // A 1 x 1 picture whose raw stream starts outside the file.
 VexoStatus StatusWithRawOffset(int32_t rawOffset, std::string_view code) {
